Looking up an explanation in `explanationFor` is more roundabout than it needs to be. It finds a table row, converts the row's text for the chosen language and handles a missing row. The find-and-convert steps are written out separately for a control's own row, for `Port4_a` and for the Port4 signal boxes, and the last case has two separate exits for "no explanation". Please simplify this so that the lookup and conversion are stated once and the resolution order is easy to read. Every control must keep getting exactly the explanation it gets today, in both languages.

`explanationFor` resolves a control in three steps: a row of its own, then `Port4_a`, then a Port4 signal box through its Port1 partner. Each step needs the same thing, namely the text of some row in `kRows` as an owned `Explanation` in the right language. `findRow` only delivers the first half of that, a pointer to an `ExplanationRow`. So the expression `toExplanation(row->text.in(english))` appears twice, and a third time in the `Port4_a` branch with the `findRow` call folded into it.

The raw pointer also shapes the control flow. `findRow` maps the end iterator to `nullptr`, and `explanationFor` then maps `nullptr` to `std::nullopt`, so a missing row is translated twice before the caller sees it. In the last step there are two exits that return `std::nullopt`: one when `port1Box` is empty, and one when the Port1 box has no row. Both mean the same to a caller.

I want the helper to return what its users need, so I replace `findRow` with `ownExplanation(control, english)`, which returns `std::optional<Explanation>`. It walks `kRows`, returns the converted text of the first row whose `control` matches, and returns `std::nullopt` otherwise. First match and exact comparison are the same rules as before. The conversion now stands in one place, and "no row" has one representation from the table up to the caller. A plain range-for is shorter here than `std::find_if` with a lambda and the end-iterator check, and `<algorithm>` can go because `std::find_if` is the only thing I know of that needs it; a build can check that.

The alternative is to keep `findRow` and put a small converting function on top of it. That removes the repeated expression, but it leaves two lookup functions where nobody needs the pointer any more, and it keeps the double translation of a missing row. I also considered folding `Port4_a` into the Port4 box path. I decided against it, because `Port4_a` keeps the `Port1_a` lines as they are and only takes a new heading, whereas a box goes through `port4Variant`, which rewrites its text.

The two exits can merge because an empty name is harmless as a lookup key. When `port1BoxOfRow` returns an empty view, `ownExplanation` looks for a row with an empty `control` and finds none. This rests on `kRows` having no such row, so I say so in a comment beside the call. An empty name would be meaningless there anyway, since the field has to match a control's object name.

Two inputs show that results stay the same. For `Port4_a` in German, the present code finds no row of that name, converts the `Port1_a` row, sets the heading to `Port4` and returns it; the new code gets the same explanation from `ownExplanation("Port1_a", false)` and sets the same heading. For a name that is neither in the table nor a signal box, say `foo`, the present code leaves through the `port1Box.empty()` check with `std::nullopt`. The new code passes the empty view to `ownExplanation`, gets nothing back and also returns `std::nullopt`.

The `Port4_a` branch still dereferences without a check, as it does today, and that is safe as long as `Port1_a` has a row. The comment on `ExplanationRow::control` names `findRow` as the place of the comparison, so it has to name `ownExplanation` instead. Nothing changes for callers: the instructions model and the web binding both receive the same optional from `explanationFor`, and its signature stays.

A test should pin down one control for each path in both languages: a control with its own row, `Port4_a`, and a Port4 box such as `port2_byte2_08`, whose German text must mention `Signalport4` and not `Signalport1`. It should also check that an unknown name and an empty name give no explanation. Finally, it can go through `explainedControls()` and require that no name is empty, which guards the assumption behind the merged exit.

@@ -8,8 +8,6 @@
  */
 #include "texts/explanation_texts.h"
 
-#include <algorithm>
-
 #include "params/signal_boxes.h"
 
 namespace ro400 {
@@ -18,8 +16,8 @@
 // Pairs a control's object name with its German and English explanation; kRows is an array of
 // these searched linearly by name.
 struct ExplanationRow {
-    // Compared by exact, case-sensitive equality in findRow, so it must match the control's object
-    // name character for character.
+    // Compared by exact, case-sensitive equality in ownExplanation, so it must match the control's
+    // object name character for character.
     std::string_view control;
     // Both languages, each a heading and the eight lines every row here gives; blank lines are
     // empty strings and keep the layout.
@@ -299,14 +297,14 @@
     {"portx_04", "Rrotating field left"},
 };
 
-// Linear search over kRows; the first row with that name wins, and nullptr means the control has
-// no row of its own, which explanationFor() takes as the cue to try the Port4 rules.
-const ExplanationRow* findRow(std::string_view control)
-{
-    const auto* it = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const ExplanationRow& r) { return r.control == control; });
-    // find_if returns the end iterator when nothing matches, which is mapped to nullptr.
-    return it == std::end(kRows) ? nullptr : it;
+// The explanation in the control's own row of kRows. The first row with that name wins; nothing
+// means there is no such row, which explanationFor() takes as the cue to try the Port4 rules.
+std::optional<Explanation> ownExplanation(std::string_view control, bool english)
+{
+    for (const ExplanationRow& row : kRows)
+        if (row.control == control)
+            return toExplanation(row.text.in(english));
+    return std::nullopt;
 }
 
 // Replaces every occurrence of from with to in place, left to right.
@@ -369,29 +367,26 @@
 // Port4 box.
 std::optional<Explanation> explanationFor(std::string_view control, bool english)
 {
-    if (const ExplanationRow* row = findRow(control))
-        return toExplanation(row->text.in(english));
+    if (auto own = ownExplanation(control, english))
+        return own;
 
     // Port4_a has no row: it takes the Port1_a text and only changes the heading, since those
     // lines already describe both ports.
     if (control == "Port4_a") {
-        // Port1_a is in kRows, so findRow cannot return null here.
-        Explanation e = toExplanation(findRow("Port1_a")->text.in(english));
-        e.heading = "Port4";
+        // Port1_a is in kRows, so ownExplanation always finds it here.
+        auto e = ownExplanation("Port1_a", english);
+        e->heading = "Port4";
         return e;
     }
 
-    // Empty here means the control is neither explained nor a Port4 box with a Port1 partner.
-    const std::string_view port1Box = port1BoxOfRow(control);
-    if (port1Box.empty())
-        return std::nullopt;
-    const ExplanationRow* row = findRow(port1Box);
-    // The Port1 box may be in the matrix without a row in kRows; then there is no explanation.
-    if (!row)
+    // No row has an empty name, so nothing here means that the control is not a Port4 box with a
+    // Port1 partner, or that the partner has no row in kRows.
+    const auto port1 = ownExplanation(port1BoxOfRow(control), english);
+    if (!port1)
         return std::nullopt;
     // Example: a Port4 box in the same matrix row as port1_byte2_08 gets the German text of that
     // row with "Signalport1" turned into "Signalport4".
-    return port4Variant(toExplanation(row->text.in(english)), control, english);
+    return port4Variant(*port1, control, english);
 }
 
 // Copies the heading and each line of the constexpr text into the owned strings of an Explanation.
